Let a dialog be shown over another dialog. Today ShowOver puts the new dialog in the list of the dialog beneath it, although its declaration expects a top-level window as owner. The main window never gets the new dialog in its own list, so it cannot draw it or send it input.

ShowOver should accept a shown dialog, with left and top counted from that dialog's corner. The new dialog should belong to the same top-level window, close or hide together with the dialog beneath it, and return the keyboard there when it goes away. Dialogs shown over a top-level window must behave as before.

ShowOver stores whatever form it receives as owner_, and Show then enters the dialog in that owner's list. This is right when the owner is a top-level window, because the comment at the head of the file says that the owner's Compose draws its dialogs. When the owner is itself a dialog, the new form ends up in the list of a form that is not composed as a screen of its own.

The result is a dialog that claims to be shown but takes no part in the main window. Input arrives at a top-level window and is routed through that window's DialogAt and ActiveDialog, so the nested dialog receives neither clicks nor keys. Compose probably walks only the window's own list and paints each dialog's image and controls, which would leave the nested one undrawn. I still have to confirm that, but the input side alone justifies the work.

A concrete case shows the gap. Suppose dialog A is shown over the main window at (285, 145), and dialog B is then shown over A with left 20 and top 30. At present B gets owner_ equal to A, Left 20 and Top 30, and the main window has no entry for B. With the new ShowOver, B gets the main window as owner_, Left 305 and Top 175, so it appears 20 pixels right of A's corner and 30 pixels below it.

One alternative is real nesting, where each dialog keeps its own list and every walk recurses. That would mean translating coordinates at each level in drawing, hit testing and keyboard routing, and part of the routing is in the event code. Placing B in the top-level window's list avoids all of it, because everything that handles a dialog over a window then handles B without knowing where it came from. The price is that Left and Top of such a dialog are in the main window's pixels, and Owner returns the main window.

The flat list loses one fact, namely which dialog B was shown over. I need it to close B along with A and to give the keyboard back. A member of Form would be the obvious place, but the class declaration is shared with the rest of the program and this change can do without touching it. A small list of dialog and opener pairs, private to this source file, holds the relation and stays empty for a program that never nests dialogs.

That list must survive until the last window is destroyed. Windows may well be held in globals, and a function-local static constructed after such a window would be destroyed before it, so the window's destructor would then read a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and it is small.

Closing has to follow the relation downwards. If A closes while B is still up, B would float over the main window with nothing behind it. Close therefore closes the dialogs opened from the form before it does its own work, and the destructor does the same. Since each of those dialogs runs Close in turn, a chain of three or more collapses from the far end. ShowOver needs this step too when a dialog moves to a different window, because a hidden dialog skips Close there and its pairs would otherwise join dialogs of two windows.

Hiding works the same way but keeps the pairs, since Hide leaves a dialog attached to its window. When A hides, B hides first. Showing A again does not bring B back, and the caller that wants B shows it again. This seems the least surprising rule, because Hide carries no promise about restoring other windows.

The keyboard is the other half. Hide and DetachFromOwner both set the active dialog to nullptr when the departing dialog had the keyboard, so the main window takes it. For B the natural receiver is A. YieldKeyboard returns the opener when it is shown and nullptr otherwise, and both places pass its result to SetActiveDialog. A dialog without an opener still gives nullptr, so the ordinary case keeps its outcome.

A regains the keyboard at once, but its OnActivate is posted as an event, so no handler runs in the middle of a Close. This matters when A itself is closing or hiding: B goes first and hands the keyboard to A, and A gives it up a moment later. The destructor ends by dropping the events queued for the form, but Hide has no such step in its lines. The posted event therefore checks that the opener is shown and still has the keyboard before it runs the handler.

Taking the children first also gives the right result in a longer chain. Say A opened B, B opened C, and C has the keyboard when B closes. C closes first and passes the keyboard to B, which is still shown, and then B passes it to A. If B were marked as gone first, C would find no shown opener and the keyboard would fall to the main window although A is still on screen.

Two odd sequences need care. A caller may show A over B after B was shown over A, and the pairs would then form a ring that makes Close recurse without end. NoteOpener walks up from the new opener and drops the pair that leads back to the dialog, so the later call wins. The other sequence is the destruction of the top-level window, where the destructor detaches its dialogs directly. It now forgets their openers as well, so a dialog reused later starts without an old relation.

Callers that nest dialogs should know one consequence. Both dialogs now compete for the same window's keyboard, so opening B probably queues OnDeactivate for A, as it does between any two dialogs of one window. A dialog whose handler closes it on deactivation would then take B down as well. That follows from what the handler asks for, and I see no reason to suppress the event here. Callers that pass the main window, as the about window does with its (285, 145), take the same path as before.

A test should show A over a main window and B over A, then check that B's Owner is the main window, that Left and Top are the sums, and that DialogAt on the main window finds B. Closing B should leave A as the ActiveDialog and run A's OnActivate once the posted events run. Closing or hiding A should leave neither dialog shown and no active dialog, without running A's OnActivate. A last case should show A over B after B over A and then close B, to pin down that the ring is broken.

@@ -1,5 +1,7 @@
 // Window state shared by every backend; the backend only mirrors it on a real screen. A dialog stays
 // in its owner's list from ShowOver to Close, and the owner's Compose draws it while it is shown.
+// A dialog shown over another dialog joins the list of the window beneath them both; it is closed and
+// hidden together with the dialog it was shown over, and gives the keyboard back to it.
 #include "toolkit/form.h"
 
 #include <algorithm>
@@ -19,6 +21,66 @@
 // from under itself.
 void Run(const std::function<void()>& handler) {
     if (auto copy = handler) copy();
+}
+
+// A dialog shown over another dialog, and that other dialog. Both have the same owner.
+struct Opening {
+    Form* dialog;
+    Form* opener;
+};
+
+// Never destroyed: a window held in a global may go away after this file's statics.
+std::vector<Opening>& Openings() {
+    static auto& openings = *new std::vector<Opening>;
+    return openings;
+}
+
+// nullptr for a dialog shown over a top-level window.
+Form* OpenerOf(const Form& dialog) {
+    for (const Opening& o : Openings())
+        if (o.dialog == &dialog) return o.opener;
+    return nullptr;
+}
+
+void ForgetOpener(const Form& dialog) {
+    auto& openings = Openings();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [&dialog](const Opening& o) { return o.dialog == &dialog; }),
+                   openings.end());
+}
+
+void NoteOpener(Form& dialog, Form& opener) {
+    // When the opener was itself opened from this dialog, the newer order replaces the older one.
+    for (Form* f = &opener; f; f = OpenerOf(*f)) {
+        if (OpenerOf(*f) != &dialog) continue;
+        ForgetOpener(*f);
+        break;
+    }
+    ForgetOpener(dialog);
+    Openings().push_back(Opening{&dialog, &opener});
+}
+
+// A copy, as closing a dialog changes the list.
+std::vector<Form*> DialogsOpenedFrom(const Form& opener) {
+    std::vector<Form*> dialogs;
+    for (const Opening& o : Openings())
+        if (o.opener == &opener) dialogs.push_back(o.dialog);
+    return dialogs;
+}
+
+void CloseDialogsOpenedFrom(const Form& opener) {
+    for (Form* dialog : DialogsOpenedFrom(opener)) dialog->Close();
+}
+
+// The dialog that takes the keyboard from one that goes away: its opener while that is shown, else
+// none. The opener's activation runs as a pending event, unless it has lost the keyboard by then.
+Form* YieldKeyboard(const Form& dialog) {
+    Form* opener = OpenerOf(dialog);
+    if (!opener || !opener->IsShown()) return nullptr;
+    PostEvent(*opener, [opener] {
+        if (opener->IsShown() && opener->HasKeyboard()) Run(opener->OnActivate);
+    });
+    return opener;
 }
 
 TextBox* FirstVisibleTextBox(const Container& container) {
@@ -39,10 +101,12 @@
 }
 
 Form::~Form() {
+    CloseDialogsOpenedFrom(*this);
     if (shown_) backend::DestroyWindow(*this);
     RepaintOnOwner();
     DetachFromOwner();
     for (Form* dialog : dialogs_) {
+        ForgetOpener(*dialog);
         dialog->owner_ = nullptr;
         dialog->shown_ = false;
     }
@@ -86,11 +150,24 @@
 }
 
 void Form::ShowOver(Form& owner, int left, int top) {
-    if (owner_ != &owner) {
+    // Over another dialog, this one belongs to the same window, which draws it and routes its input;
+    // its place is then counted in that window's pixels.
+    Form* window = &owner;
+    if (owner.owner_) {
+        window = owner.owner_;
+        left += owner.Left;
+        top += owner.Top;
+    }
+    if (owner_ != window) {
         if (shown_) Close();
+        CloseDialogsOpenedFrom(*this);
         DetachFromOwner();
-        owner_ = &owner;
-    }
+        owner_ = window;
+    }
+    if (window == &owner)
+        ForgetOpener(*this);
+    else
+        NoteOpener(*this, owner);
     // A dialog that moves leaves its old place to be shown again.
     RepaintOnOwner();
     Left = left;
@@ -128,20 +205,24 @@
     if (!owner_) return;
     auto& dialogs = owner_->dialogs_;
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-    if (owner_->activeDialog_ == this) owner_->SetActiveDialog(nullptr);
+    if (owner_->activeDialog_ == this) owner_->SetActiveDialog(YieldKeyboard(*this));
+    ForgetOpener(*this);
     owner_ = nullptr;
 }
 
 void Form::Hide() {
     if (!shown_) return;
-    RepaintOnOwner();
-    if (owner_ && owner_->activeDialog_ == this) owner_->SetActiveDialog(nullptr);
+    // These go first, so that the keyboard passes down to this dialog and on to its own opener.
+    for (Form* dialog : DialogsOpenedFrom(*this)) dialog->Hide();
+    RepaintOnOwner();
+    if (owner_ && owner_->activeDialog_ == this) owner_->SetActiveDialog(YieldKeyboard(*this));
     shown_ = false;
     backend::HideWindow(*this);
     NoteChange();
 }
 
 void Form::Close() {
+    CloseDialogsOpenedFrom(*this);
     if (shown_) backend::DestroyWindow(*this);
     RepaintOnOwner();
     shown_ = false;
